ManifestServer answers as soon as the first piece of a request arrives. A longer or split request is left partly unread at close, which can cost the client the manifest. Read the request through the blank line that ends its headers before answering. A client that stops partway should still get the manifest once io_timeout is up.

The limits should also be real bounds: accept_deadline for the whole wait, and io_timeout for the whole read and again for the whole send. A zero io_timeout or a negative accept_deadline, which can wait endlessly today, should mean no waiting.

The serving thread treats one successful recv as the whole request. answer calls recv with a 2048-byte buffer, retries only on EINTR, and then starts sending. TCP gives no promise that a request arrives in one piece, so this works only when the client writes its headers in one go and they fit in the buffer.

The damage comes at the end of the connection, because wait_and_answer closes the socket right after answer returns. On Linux, closing a TCP socket that still has unread received data sends a reset instead of an orderly end. A reset can make the client's stack discard response bytes that it has received but not yet handed to the application. The client then sees a connection error although the server sent everything.

Take a GET whose headers are 3000 bytes long and are all queued when the thread reads. Today recv returns 2048, the response goes out, and 952 bytes are still queued at close. With the new loop the first recv returns 2048 without finding the blank line, the second returns the other 952 and finds it, and only then does the response go out. Nothing of that request is left unread.

A split request has the same trouble at a smaller size. If the client first writes its request line and then its Host header, the present recv returns with the request line alone. The rest can arrive while the response is being sent, or even after the close. The new read sees one line end, finds no empty line yet, and goes back to waiting.

Looping over recv makes the timeout question unavoidable. SO_RCVTIMEO applies to each call, so a loop built on it would grant the full io_timeout to every piece, and a client that sends one byte at a time could hold the thread for very long. The send loop already has this weakness: a send that moves some bytes before its timeout returns a partial count, and the next send starts with a fresh io_timeout. A slow reader can therefore stretch the send well past the limit, and stop has to wait in join for all of it.

I therefore want one deadline per phase, taken from steady_clock when the phase begins. I could keep the socket options and set them again before each call with the time that is left. That is awkward because a zero timeval means no timeout at all, which is the opposite of an expired deadline. The thread already uses poll to wait for a connection, so poll with the remaining time fits better, together with a connection accepted as SOCK_NONBLOCK.

The remaining time needs care in two ways. It is rounded up to whole milliseconds, so a fraction of a millisecond does not become a series of zero-length polls. It is also clamped at zero, because poll takes a negative timeout as an endless wait. A hang-up or socket error counts as ready in wait_ready, since the recv or send that follows reports it properly.

Clamping alone does not bound the loops. When data is already waiting, poll returns a positive count even with a zero timeout, so a client that never stops sending would keep the read going past its deadline. Both loops therefore compare Clock::now() with the deadline after each round. They are do-while loops, so a continue after EINTR or EAGAIN passes through the same check, and each phase still gets one attempt when io_timeout is zero.

To find the end of the headers I keep a single flag that says whether the current line is empty so far, and carry it from one recv to the next. This handles a CRLF pair split across two reads without storing the request, so no size cap is needed. Skipping carriage returns also accepts bare line feeds. That matters because a hand-written client that ends its headers that way is answered at once today, and it should not start waiting for the deadline.

The outcome of an incomplete request must not become stricter. Today a client that connects and sends nothing gets the manifest after the receive timeout, and the tests start a server with an io_timeout of 100 ms that looks meant for this case. In the new code, read_request_head returns nothing to judge: the end of the headers, end of stream, an error and the deadline all lead to the same response. What does change is that a client which sends half its headers and then waits is answered when io_timeout runs out rather than immediately. That is the price of not answering too early.

I give the read and the send separate deadlines. With a shared one, a silent client would use up the whole allowance before the send began, and a large manifest could then be cut short. The time that stop may wait for a connection being answered is thus about twice io_timeout at worst, and the comment in stop has to say so. I do not make the eventfd interrupt a response, because stop is documented to let a connection being answered finish first.

The wait for a connection has a smaller form of the same fault. Each time poll is interrupted, the loop calls it again with the complete accept_deadline. With 60'000 ms and a signal after 50 seconds, the total can reach 110 seconds. Computing the deadline before the loop leaves about 10 seconds for the second poll. The check that lets stop win over a waiting connection is untouched.

Two unusual limit values change meaning. A zero io_timeout disables the socket timeouts today, so a silent client can block the thread forever, and a negative accept_deadline makes poll wait without end. Afterwards both mean that the thread takes what is ready and does not wait. The installer passes limits from its settings, so it is worth checking that nobody relies on zero as a way to switch the timeout off. I do not read a request body; a manifest fetch is presumably a GET, which normally has none.

Tests should pin down a request sent in two writes with a pause between them, and one whose headers exceed 2048 bytes, each expecting the complete manifest followed by a clean end of stream. Another should send half the headers with a short io_timeout and still receive the manifest. A last one should send single bytes at intervals shorter than io_timeout, never finish the headers, and check that stop returns within roughly two io_timeout periods plus some slack.

@@ -1,7 +1,8 @@
 /*
  * A one-shot HTTP server on 127.0.0.1. bind_loopback opens a listening socket on a port the OS
  * picks, plus an eventfd. serve hands the listener to a thread that waits for one connection,
- * answers it with the manifest whatever the request says, and closes the listener. stop writes to
+ * reads its request head, answers with the manifest whatever the request says, and closes the
+ * listener. Each limit is a deadline for a whole phase, not for a single call. stop writes to
  * the eventfd to wake that wait, then joins the thread. The destructor calls stop and closes the
  * descriptors the object still owns; port must be read before serve gives the listener away.
  */
@@ -12,10 +13,13 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 
@@ -24,55 +28,90 @@
 
 std::string os_error() { return std::strerror(errno); }
 
-// The milliseconds are split for timeval; for example, 10'500 ms becomes 10 s and 500000 µs.
-void set_io_timeout(int fd, std::chrono::milliseconds timeout) {
-  timeval tv{};
-  tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-  tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline, as poll takes it: rounded up to whole milliseconds, and 0 once
+// the deadline has passed, because poll would wait endlessly on a negative timeout.
+int poll_timeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
 }
 
-void answer(int conn, const std::string& manifest) {
-  char buffer[2048] = {0};
-  // What the request says does not matter: every request gets the manifest.
-  ssize_t got;
-  // A single recv of up to 2048 bytes takes in the request without parsing it; with SO_RCVTIMEO it
-  // gives up after io_timeout, and it is retried when a signal interrupts it.
+// Waits until conn is ready for the events or the deadline passes. An error or a hang-up counts as
+// ready, because the recv or send that follows reports it.
+bool wait_ready(int conn, short events, Clock::time_point deadline) {
+  pollfd fd{conn, events, 0};
+  int ready;
   do {
-    got = ::recv(conn, buffer, sizeof buffer, 0);
-  } while (got < 0 && errno == EINTR);
+    ready = ::poll(&fd, 1, poll_timeout(deadline));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// The connection is non-blocking: after a signal or a false readiness the call is tried again.
+bool is_transient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Reads up to the empty line that ends the request head, however the bytes are split between
+// reads. It also returns when the peer stops sending, on an error and at the deadline.
+void read_request_head(int conn, std::chrono::milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
+  char buffer[2048];
+  bool line_empty = false;
+  do {
+    if (!wait_ready(conn, POLLIN, deadline)) return;
+    const ssize_t got = ::recv(conn, buffer, sizeof buffer, 0);
+    if (got < 0 && is_transient(errno)) continue;
+    if (got <= 0) return;
+    for (ssize_t i = 0; i < got; ++i) {
+      if (buffer[i] == '\r') continue;  // a bare line feed ends a line as well
+      if (buffer[i] == '\n' && line_empty) return;
+      line_empty = buffer[i] == '\n';
+    }
+    // Checked here too, since poll reports waiting data even after the deadline.
+  } while (Clock::now() < deadline);
+}
+
+// Partial sends continue from the offset; an error, a zero return or the deadline ends the loop.
+void send_all(int conn, const std::string& data, std::chrono::milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
+  std::size_t sent = 0;
+  do {
+    if (!wait_ready(conn, POLLOUT, deadline)) return;
+    // MSG_NOSIGNAL turns a peer that has gone away into an error return instead of a SIGPIPE.
+    const ssize_t n = ::send(conn, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && is_transient(errno)) continue;
+    if (n <= 0) return;
+    sent += static_cast<std::size_t>(n);
+  } while (sent < data.size() && Clock::now() < deadline);
+}
+
+void answer(int conn, const std::string& manifest, std::chrono::milliseconds io_timeout) {
+  // What the request says does not matter: every request gets the manifest, even an unfinished one.
+  read_request_head(conn, io_timeout);
   // Content-Length and Connection: close tell the client exactly where the body ends.
   const std::string response =
       "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\n"
       "Content-Length: " +
       std::to_string(manifest.size()) + "\r\nConnection: close\r\n\r\n" + manifest;
-  std::size_t sent = 0;
-  while (sent < response.size()) {
-    // MSG_NOSIGNAL turns a peer that has gone away into an error return instead of a SIGPIPE.
-    // Partial sends continue from the offset, and an error or a zero return ends the loop.
-    const ssize_t n = ::send(conn, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
+  send_all(conn, response, io_timeout);
 }
 
 void wait_and_answer(int listener, int wake, const std::string& manifest,
                      ManifestServerLimits limits) {
   pollfd fds[2] = {{listener, POLLIN, 0}, {wake, POLLIN, 0}};
+  const auto deadline = Clock::now() + limits.accept_deadline;
   while (true) {
-    // Waits on the listener and the eventfd together, for at most accept_deadline.
-    const int ready = ::poll(fds, 2, static_cast<int>(limits.accept_deadline.count()));
+    // Waits on the listener and the eventfd together. A wait that a signal interrupts goes on with
+    // the time that is left of accept_deadline.
+    const int ready = ::poll(fds, 2, poll_timeout(deadline));
     if (ready < 0 && errno == EINTR) continue;
     // A readable eventfd means stop was called, and it wins even when a connection is waiting as
     // well.
     if (ready <= 0 || (fds[1].revents & POLLIN)) return;  // deadline, failure or stop
-    const int conn = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    const int conn = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (conn < 0 && errno == EINTR) continue;
     if (conn < 0) return;
-    set_io_timeout(conn, limits.io_timeout);
-    answer(conn, manifest);
+    answer(conn, manifest, limits.io_timeout);
     ::close(conn);
     // Only one connection is ever answered; returning here ends the thread.
     return;
@@ -149,8 +188,8 @@
   if (!thread_.joinable()) return;
   const std::uint64_t one = 1;
   // Adding 1 makes the eventfd readable. If the thread is still answering a connection, it
-  // finishes first, which is bounded by io_timeout; if it has already returned, join comes back at
-  // once.
+  // finishes first, which is bounded by io_timeout for the read and io_timeout again for the send;
+  // if it has already returned, join comes back at once.
   [[maybe_unused]] ssize_t n = ::write(wake_, &one, sizeof one);
   thread_.join();
 }
